Pressing Cancel while a file-based stitching or HDR job is still loading its pictures should end the job promptly. Today the stitching job opens every remaining file before it notices. The HDR job looks at the flag only before each file, so a cancel that arrives during the last one still leads into the fusion. If the file being opened turns out to have the wrong format or a different size, the cancelled job even records an error for it. A job cancelled during loading should open no further file, start no processing and carry no error code.

The cancel flag in the context is the only way the user can stop a running job, and the two jobs that load files treat it differently. `StitchFileContext::LoadImages` never reads `cancel`. `HdrFileContext::LoadImages` reads it once per file, just before the call to `OpenImage`. The loading phase can be long, because each file is read and decoded in full. It is therefore a likely moment for someone to change their mind about a large selection.

The delay is directly noticeable. The progress dialog's Cancel button stops the worker and waits for it, so the dialog stays up for as long as the worker takes to react. With the stitching loader, that means all remaining files plus whatever `Stitch` does before its first cancel point. The pipeline polls through `StitchCancelled`, but this only helps once loading is over.

Take a stitching job with five files, where Cancel is pressed while the first one is being opened. At present the loop keeps the first image, opens the other four, and `Work` then calls `Stitch` with up to five images. What I want is that the first image is given back as soon as it is open, the other four files are never touched, and `Work` returns without calling `Stitch`. `result` stays null, which the existing comment in `Work` already describes as the normal outcome of a cancelled job.

The HDR loader has a narrower gap with a worse side effect. Suppose there are two files, the second is an 8-bit picture, and Cancel arrives while that second file is being opened. The check before the open has already passed, so `Usable24` rejects the image and `error` becomes 1. The same job then carries both a cancel and a complaint about a file. With the flag read again after the open, `error` stays 0 and the loader returns false. The size comparison that leads to error 2 comes after that point too, so it is covered by the same reading.

The last HDR file matters for another reason. If Cancel arrives while the fourth of four good files is being opened, the loop has no further iteration in which to look at the flag. `LoadImages` returns true, and `Work` starts `MergeHdr`. That function takes no callbacks, unlike the stitching entry, so nothing can interrupt it once it runs. The moment before the call is the last chance to honour the cancel.

The simplest change would be to copy the HDR loader's check into the stitching loop. That would leave the window during the open itself, and the HDR loader would keep its misleading error. I could instead write a second check after the open in both loops, but each loop would then have to free the image on one more path, next to the freeing that it already does for the wrong format. Both loops already perform the same sequence of open, format test and release, so I prefer to put that sequence in one helper, `OpenForJob`, and let each loader decide only what an outcome means for its own job.

The helper returns one of four outcomes: usable, unreadable, wrong format or cancelled. A plain null pointer would not be enough, since the HDR job skips a file that does not open but stops with error 1 for one in the wrong format. The order of the tests inside the helper matters. The flag is read after `OpenImage` returns and before the image is judged, so a cancel wins over any finding about the file. An image that is not handed over is released with `FreeImage` inside the helper, which keeps the pairing with `OpenImage` in one place.

I keep the check before the open as well. Without it, a cancel that arrives between two files, or before the first one, would still cost one complete open. With both readings, at most the file already being opened has to finish. `OpenImage` receives only a path and has no means of being stopped halfway, so that is as prompt as the loader can be.

`StitchFileContext::LoadImages` returns void, and its declaration is outside this change, so it cannot report that it stopped early. `Work` therefore reads the flag itself after loading and returns before it calls `Stitch`. On the HDR side, `LoadImages` already returns false for a cancel, but I still read the flag once more in `Work`, because the fusion cannot be stopped afterwards. A small `Cancelled` function serves all these places, and `StitchCancelled` can use it too. Its cast has to keep naming `StitchContextBase`, as the comment there demands.

For jobs that are not cancelled, the rules stay as they are. The stitching job still skips both unreadable files and files in the wrong format. The HDR job still skips an unreadable file and still sets error 1 for one that opens in the wrong format. The helper keeps the order in which files are opened, and the images already loaded stay in `images` when a loader stops, so they are freed together with the context.

One race remains by nature. The flag can be set just after the last reading, while an error is being written or the fusion is being entered. No check can close that completely without a lock, and the window is now a few instructions instead of the duration of a file open. I do not think a lock is worth it for a flag that is already atomic.

A test can replace the image entries through `SetImageFiles` with an open function that sets `cancel` on a chosen call. For stitching, I would check that no further path is opened, that `result` is null and that each opened block is freed exactly once. For HDR, I would set the flag during an 8-bit file, during a file of another size and during the last good file, and expect `error` to be 0 and `result` to be null each time. Running the same files without a cancel should still give errors 1 and 2.

@@ -4,7 +4,8 @@
  * context's Work, then posts 101 to close the dialog and the completion message to notifyWnd. The
  * context carries everything the threads share: the cancel flag, the result and the window
  * handles. The handles and doneMessage must be set before the worker is resumed, because it reads
- * them without a lock.
+ * them without a lock. The jobs that load files read the cancel flag before and after opening each
+ * file, so a cancel during loading ends them without further files, processing or an error code.
  */
 #include "app/processing/jobs/job_context.h"
 
@@ -38,14 +39,45 @@
 void StitchProgress(void* context, int percent) {
   PostProgress(static_cast<StitchContextBase*>(context)->progressWnd, percent);
 }
+bool Cancelled(const ProcessContextBase* context) {
+  return context->cancel.load() != 0;
+}
 bool StitchCancelled(void* context) {
   // The cast must name StitchContextBase, the type of the pointer that Stitch passes as this.
-  return static_cast<StitchContextBase*>(context)->cancel.load() != 0;
+  return Cancelled(static_cast<StitchContextBase*>(context));
 }
 
 bool Usable24(const PackedDib* d) {
   // A top-down bitmap, stored with a negative biHeight, is rejected as well.
   return d != nullptr && d->biBitCount == 24 && d->biWidth > 0 && d->biHeight > 0;
+}
+
+// What became of one file of a job that loads its images itself.
+enum class Opened {
+  kUsable,        // the image passed Usable24 and now belongs to the caller
+  kUnreadable,    // the file did not open
+  kWrongFormat,   // the file opened, but Usable24 rejects the image
+  kCancelled,     // the job was cancelled before or while the file was opened
+};
+
+// Opens one file for a loader. Only kUsable sets *image; after any other outcome it is null and the
+// caller has nothing to free.
+Opened OpenForJob(const ProcessContextBase* context, const std::u16string& name, PackedDib** image) {
+  *image = nullptr;
+  if (Cancelled(context)) return Opened::kCancelled;
+  PackedDib* d = OpenImage(name);
+  // Opening can take long enough for a cancel to arrive meanwhile. The flag is read again before the
+  // image is judged, so that a cancelled job does not report a fault in the file.
+  const Opened outcome = Cancelled(context) ? Opened::kCancelled
+                         : d == nullptr     ? Opened::kUnreadable
+                         : Usable24(d)      ? Opened::kUsable
+                                            : Opened::kWrongFormat;
+  if (outcome == Opened::kUsable) {
+    *image = d;
+  } else if (d != nullptr) {
+    FreeImage(d);
+  }
+  return outcome;
 }
 
 }   // namespace
@@ -124,18 +156,19 @@
 
 void StitchFileContext::LoadImages() {
   for (const std::u16string& name : names) {
-    PackedDib* d = zv::jobs::OpenImage(name);
-    if (d == nullptr) continue;
-    if (!zv::jobs::Usable24(d)) {
-      zv::jobs::FreeImage(d);
-      continue;
-    }
-    images.push_back(d);
+    PackedDib* d = nullptr;
+    const zv::jobs::Opened outcome = zv::jobs::OpenForJob(this, name, &d);
+    if (outcome == zv::jobs::Opened::kCancelled) return;
+    // A file that does not open or has the wrong format is skipped.
+    if (outcome == zv::jobs::Opened::kUsable) images.push_back(d);
   }
 }
 
 void StitchFileContext::Work() {
   LoadImages();
+  // LoadImages cannot report that it stopped early, so the flag is read here before the pipeline
+  // starts. The destructor frees the images loaded so far.
+  if (zv::jobs::Cancelled(this)) return;
   // With fewer than two usable files result stays null, which TakeJobResult reports as a failure
   // unless the job was cancelled.
   if (images.size() >= 2) Stitch(images.data(), static_cast<unsigned>(images.size()));
@@ -147,13 +180,14 @@
 
 bool HdrFileContext::LoadImages() {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (cancel.load() != 0) return false;
-    PackedDib* d = zv::jobs::OpenImage(names[i]);
+    PackedDib* d = nullptr;
+    const zv::jobs::Opened outcome = zv::jobs::OpenForJob(this, names[i], &d);
+    // A cancelled job ends without an error code, whatever the file being opened holds.
+    if (outcome == zv::jobs::Opened::kCancelled) return false;
     // A file that does not open is skipped, while one that opens in the wrong format ends the job
     // with error 1.
-    if (d == nullptr) continue;
-    if (!zv::jobs::Usable24(d)) {
-      zv::jobs::FreeImage(d);
+    if (outcome == zv::jobs::Opened::kUnreadable) continue;
+    if (outcome == zv::jobs::Opened::kWrongFormat) {
       error = 1;
       return false;
     }
@@ -172,5 +206,8 @@
 }
 
 void HdrFileContext::Work() {
-  if (LoadImages() && images.size() >= 2) result = MergeHdr(images.data(), static_cast<unsigned>(images.size()));
-}
+  // MergeHdr takes no cancel callback and cannot be stopped once it runs, so the flag is read a last
+  // time before it starts.
+  if (!LoadImages() || zv::jobs::Cancelled(this)) return;
+  if (images.size() >= 2) result = MergeHdr(images.data(), static_cast<unsigned>(images.size()));
+}
